The drawing calls on Canvas repeat work for each pixel that is the same for the whole call. draw() tests each source pixel against the canvas edges, even those that fall far outside. Painting a flat colour through a mask makes a std::function call per covered pixel just to get the same colour back. drawRotated() recomputes the sine and cosine of one fixed angle for each target pixel.

Please have these calls settle such things once, before they loop. The pictures must come out the same, and callers must still be able to place things partly or wholly outside the canvas.

Painting, copying and rotating all follow the same pattern: find out which canvas pixels are affected, then write them. The present code does the first half in three different ways. The shader overload of paint() works out limits in mask pixels, draw() has no limits and tests every pixel, and drawRotated() works out limits in canvas pixels. On top of that, paint() and drawRotated() hand each pixel to blend(), which checks the canvas edges again although the limits have already guaranteed them.

The flat-colour overload of paint() has a cost of its own. It wraps the colour in a lambda and forwards it to the overload that takes a Shader, which is a std::function. Every covered pixel therefore goes through a type-erased call whose answer is always the same. Flat colours are a common case in this program: the board's groove, the sheen on the buttons and the gold on the card back are all painted that way.

In drawRotated() the repeated part is the rotation. The inner loop calls rotated() with -radians, and that function computes a cosine and a sine each time, although the angle does not change during the call. An optimiser may be able to hoist them out of the loop, but the code should not depend on that.

I want one rule for clipping, expressed in canvas coordinates: take the rectangle that something would cover and intersect it with the canvas. Rect already has right(), bottom() and empty(), so a small file-local function, onCanvas(), can return the visible Rect. When nothing is visible, one of its sides is zero or negative, and a loop from x to right() or from y to bottom() simply does not run. Callers of the function need no separate check for the empty case.

For the two paint() overloads I use a file-local template, paintThrough(), that takes any callable giving a colour for a canvas pixel. The flat overload passes its lambda directly, so the compiler sees its concrete type and can inline it. The shader overload passes the Shader and still pays for the indirect call, which it needs because its colour really varies. Writing a second loop for flat colours would also remove the call, but then the rule for coverage and opacity would stand in two places.

blend() has to stay checked. It is public, and the menu bar and the title sparkles call it with single pixels. I only move its last step, the mix with alpha limited to 1, into a helper called lay(), which blend() and the loops share. The loops may call it directly because their coordinates come from the clipped rectangle and they already test that the coverage is above zero. All of this can live in an unnamed namespace because it needs only the public interface of Canvas, so the class declaration stays as it is.

A mask that hangs over the left edge shows that the painted pixels stay the same. Take a mask 10 pixels wide, painted with left = -5 on a canvas 100 wide. At present x0 is 5 and x1 is min(10, 105) = 10, so mask columns 5 to 9 land on canvas columns 0 to 4. With the new limits the area starts at x = 0 and ends at min(100, 5) = 5. The loop visits canvas columns 0 to 4 and reads mask column x - left, which is again 5 to 9. The shader still receives canvas coordinates, so a texture stays in place when the mask moves.

For draw() the saving is easy to count. A source of 200 by 100 drawn at left = -150, top = 0 on a 100 by 100 canvas currently runs through 20,000 pixels and writes only the 5,000 whose tx lies between 0 and 49. The clipped area is 50 wide and 100 high, so the new loop visits exactly those 5,000. I considered copying whole rows with std::copy, but I prefer to keep the pixel loop. It preserves the present write order, top to bottom and left to right, which matters if a canvas is ever drawn onto itself with an overlap.

For drawRotated(), take a 60 by 80 source at scale 1, centred on (3, 50) of a 200 by 200 canvas. Half the diagonal is 50, so reach is 52. The columns run from max(0, -49) = 0 up to 55 and the rows from max(0, -2) = 0 up to 102, both ends exclusive. That is 5,610 pixels, and at present each of them asks for one cosine and one sine. Afterwards the two values are computed once, while the limits remain the same, because I keep the same truncating casts and only pass the resulting rectangle through onCanvas().

The arithmetic inside that loop should also keep its form. I write the products and sums in the order in which rotated() writes them, followed by the same multiplication by 1 / scale and the same addition of half. The result should therefore match the present one; only a build that fuses multiplications and additions might differ in the last bit of a float. The condition that scale must not be zero still holds, so its comment stays.

The opening comment of the file needs an update, since it says that the mask painters and drawRotated() hand each pixel to blend(). That will no longer be true. It should say instead that the area is clipped once before the loops and that blend() checks its single pixel. The promise that callers may place things partly outside remains.

Tests should pin down the clipping and the equivalence of the two paint() overloads. Painting a mask with a flat colour and with a shader that returns that colour should give identical pixels, including with opacity above 1. Drawing over each of the four edges should write only the overlapping part, and drawing wholly outside should leave the canvas unchanged. For drawRotated(), I would compare a card hanging over an edge with the matching part of the same card on a larger canvas, allowing a small tolerance because the shifted coordinates can round differently.

@@ -1,8 +1,9 @@
 /*
  * Fills, blends, copies, rotates and shrinks pictures held as rows of colours. The mask painters
- * multiply coverage by opacity and hand each pixel to blend(), as drawRotated() does after mapping
- * it back into its source, whereas draw() overwrites. These writes are clipped at the canvas
- * edges, so callers may place things partly outside.
+ * multiply coverage by opacity and mix the colour in, as drawRotated() does after mapping each
+ * pixel back into its source, whereas draw() overwrites. They clip their area at the canvas edges
+ * once, before looping, and blend() checks its single pixel, so callers may place things partly
+ * outside.
  */
 #include "assets/art/Canvas.h"
 
@@ -11,6 +12,31 @@
 
 namespace art {
 
+namespace {
+
+// The part of `area` that lies on the canvas; empty() if there is none.
+Rect onCanvas(const Canvas& canvas, Rect area) {
+  const int x = std::max(0, area.x), y = std::max(0, area.y);
+  return {x, y, std::min(canvas.width(), area.right()) - x, std::min(canvas.height(), area.bottom()) - y};
+}
+
+// Mixes `colour` over one pixel; coverage above 1 counts as 1.
+void lay(Rgb& pixel, Rgb colour, float cover) { pixel = mix(pixel, colour, std::min(cover, 1.f)); }
+
+// A template, so that a flat colour needs no std::function call per pixel.
+template <typename ColourAt>
+void paintThrough(Canvas& canvas, const Mask& mask, int left, int top, const ColourAt& colourAt, float opacity) {
+  const Rect area = onCanvas(canvas, {left, top, mask.width(), mask.height()});
+  for (int y = area.y; y < area.bottom(); ++y)
+    for (int x = area.x; x < area.right(); ++x) {
+      const float cover = mask.at(x - left, y - top) * opacity;
+      // A shader gets canvas coordinates, so a texture stays put when the mask moves.
+      if (cover > 0) lay(canvas.at(x, y), colourAt(x, y), cover);
+    }
+}
+
+}  // namespace
+
 void Canvas::fill(const Shader& shader) {
   for (int y = 0; y < height_; ++y)
     for (int x = 0; x < width_; ++x) at(x, y) = shader(x, y);
@@ -18,34 +44,22 @@
 
 void Canvas::blend(int x, int y, Rgb colour, float alpha) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_ || alpha <= 0) return;
-  Rgb& p = at(x, y);
-  p = mix(p, colour, std::min(alpha, 1.f));
+  lay(at(x, y), colour, alpha);
 }
 
 void Canvas::paint(const Mask& mask, int left, int top, Rgb colour, float opacity) {
-  paint(
-      mask, left, top, [colour](int, int) { return colour; }, opacity);
+  paintThrough(
+      *this, mask, left, top, [colour](int, int) { return colour; }, opacity);
 }
 
 void Canvas::paint(const Mask& mask, int left, int top, const Shader& shader, float opacity) {
-  // Limits are in mask pixels: with left = -5 the first column read is 5, which lands on canvas
-  // column 0.
-  const int y0 = std::max(0, -top), y1 = std::min(mask.height(), height_ - top);
-  const int x0 = std::max(0, -left), x1 = std::min(mask.width(), width_ - left);
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
-      const float a = mask.at(x, y) * opacity;
-      // The shader gets canvas coordinates, so a texture stays put when the mask moves.
-      if (a > 0) blend(left + x, top + y, shader(left + x, top + y), a);
-    }
+  paintThrough(*this, mask, left, top, shader, opacity);
 }
 
 void Canvas::draw(const Canvas& source, int left, int top) {
-  for (int y = 0; y < source.height(); ++y)
-    for (int x = 0; x < source.width(); ++x) {
-      const int tx = left + x, ty = top + y;
-      if (tx >= 0 && ty >= 0 && tx < width_ && ty < height_) at(tx, ty) = source.at(x, y);
-    }
+  const Rect area = onCanvas(*this, {left, top, source.width(), source.height()});
+  for (int y = area.y; y < area.bottom(); ++y)
+    for (int x = area.x; x < area.right(); ++x) at(x, y) = source.at(x - left, y - top);
 }
 
 Rgb Canvas::bilinear(float x, float y) const {
@@ -62,22 +76,24 @@
 void Canvas::drawRotated(const Canvas& source, const Mask& shape, Vec centre, float radians, float scale) {
   const Vec half{source.width() / 2.f, source.height() / 2.f};
   const float reach = length(half) * scale + 2;
-  const int x0 = std::max(0, static_cast<int>(centre.x - reach)),
-            x1 = std::min(width_, static_cast<int>(centre.x + reach));
-  const int y0 = std::max(0, static_cast<int>(centre.y - reach)),
-            y1 = std::min(height_, static_cast<int>(centre.y + reach));
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
+  const int left = static_cast<int>(centre.x - reach), right = static_cast<int>(centre.x + reach);
+  const int top = static_cast<int>(centre.y - reach), bottom = static_cast<int>(centre.y + reach);
+  const Rect area = onCanvas(*this, {left, top, right - left, bottom - top});
+  // The angle is the same for every pixel, so its cosine and sine are taken once.
+  const float c = std::cos(-radians), s = std::sin(-radians);
+  for (int y = area.y; y < area.bottom(); ++y)
+    for (int x = area.x; x < area.right(); ++x) {
       // Turns each target pixel backwards into the source, so no holes appear; scale must not be
       // zero.
-      const Vec local = rotated(Vec{x + 0.5f, y + 0.5f} - centre, -radians) * (1 / scale) + half;
+      const Vec d = Vec{x + 0.5f, y + 0.5f} - centre;
+      const Vec local = Vec{d.x * c - d.y * s, d.x * s + d.y * c} * (1 / scale) + half;
       // Multiplying by scale turns the distance into target pixels, so the edge fades over one:
       // half cover on it, full half a pixel inside.
       float cover = std::clamp(0.5f - sdf::roundedBox(local, half, half, 0.f) * scale, 0.f, 1.f);
       // An empty mask leaves the whole rectangle visible.
       if (shape.width() > 0)
         cover *= shape.sample(static_cast<int>(std::floor(local.x)), static_cast<int>(std::floor(local.y)));
-      if (cover > 0) blend(x, y, source.bilinear(local.x, local.y), cover);
+      if (cover > 0) lay(at(x, y), source.bilinear(local.x, local.y), cover);
     }
 }
 
